The old-apps scan reads every application's age first and measures sizes afterwards, which can take a while. If an application is uninstalled or replaced by an update before its turn to be measured, the list still shows the age read earlier. A removed application appears with size 0, and a freshly updated one can be recommended for removal. An application that has gone by then should be left out. One that was replaced should be judged by the age of what stands there now, against the same threshold. Results for applications that did not change must stay as they are.

find_old_apps works in two passes. The first pass goes through the applications folder, computes each bundle's idle days and keeps a Candidate with the path and the days. The second pass takes a stamp, calls platform::folder_size and appends an OldApp. Nothing connects the two passes except the path, so the second pass assumes that the path still leads to the item whose age was read. Measuring large bundles takes time, and the last candidate waits until all the others have been measured. That leaves room for an uninstall or an update in between.

Take a threshold of 90 and two bundles, Big.app and Notes.app, each idle for 400 days. Suppose Notes.app is removed while Big.app is being measured. Today access_stamp gives nothing for Notes.app, folder_size counts nothing for a path it cannot read, and the entry is still appended with size 0 and 400 days. With a second reading before the measurement, target_info finds nothing where the first reading found a folder, so the candidate is skipped and only Big.app is reported.

Now suppose that an updater puts a new Notes.app in place instead. Today the new bundle's size is paired with the old bundle's 400 days, and recommendation_for receives 400. That is the worse result, because the row looks entirely plausible. With the new check the item at the path differs, so its age is computed again. Its access time probably lies after the scan's `now`, in which case whole_days_since has no value and days_since_access gives 0. Since 0 is below 90, the bundle is left out. With a threshold of 0 it stays in the list, but with 0 days.

The obvious shortcut is to read the age again for every bundle just before measuring it. The existing comment explains why that is wrong: measuring a bundle that the process does not own moves its access time, and two entries may lead to one bundle. The second entry would then look freshly used and could drop out. The early age therefore has to stand as long as the item is the same, and only a different item may be judged afresh. Reading age and size together in a single pass fails for the same reason.

So the candidate has to remember which item it was, and I keep the whole EntryInfo from the first reading. EntryInfo::same_file compares device and inode, which suits a bundle reached through a link, because target_info follows links. Device and inode alone are not quite enough, since a file system can give a new folder the inode number of one that was just removed. I therefore compare the birth time as well. It does not move when a folder is read, and where the file system keeps none, both values are absent and compare equal. I avoid platform::same_state because it also compares modification and change times, so a small write inside the top folder would count as a replacement.

Unreadable entries need care. A dangling link named like an application gives no metadata, counts as 0 days and is a candidate when the threshold is 0. That is existing behaviour which a caller may rely on, so two readings that both find nothing count as the same item, and the entry is still reported. Only a bundle that was readable at first and is not any more gets skipped. If an entry was unreadable at first and leads somewhere now, it is judged by its new age like any replacement.

The second reading can also supply the access stamp. The access_stamp overload that takes metadata already read builds it from the same EntryInfo that passed the identity check, so the time put back after measuring belongs to the item that was checked. I pass true for `follow`, which is the default of the call used today. The metadata is optional, so the stamp stays optional too, and restore_access_time is still called only when there is one.

One rare combination is still imprecise: a link redirected during the scan to a bundle that was already measured and that the process does not own. Its access time has then moved, so it looks recently used and may be left out. I accept that, because it errs towards not recommending a removal.

A test should cover removal, replacement and the unchanged case. The hook set by set_listed_open_hook probably runs while folder_size walks a bundle, so it can remove or swap the other bundle during the first measurement. Because the directory order is unspecified, the hook has to act on whichever bundle is not being measured. The checks are that a removed bundle is absent, that a replaced one is absent at 90 and shows its own days at 0, and that two links to one bundle still report the same days.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "platform/access_times.h"
@@ -19,12 +20,21 @@
 
 namespace {
 
-// Whole days from the bundle's last access (links followed) to `now`; 0 when unreadable
-// or in the future.
-std::uint64_t days_since_access(const fs::path& bundle, platform::TimePoint now) {
-    const auto st = platform::target_info(bundle);
-    if (!st) return 0;
-    return platform::whole_days_since(st->accessed.seconds, st->accessed.nanoseconds, now).value_or(0);
+// What a bundle's path led to when it was read (links followed); absent when unreadable.
+using Reading = std::optional<platform::EntryInfo>;
+
+// Whole days from the last access in `reading` to `now`; 0 when unreadable or in the
+// future.
+std::uint64_t days_since_access(const Reading& reading, platform::TimePoint now) {
+    if (!reading) return 0;
+    return platform::whole_days_since(reading->accessed.seconds, reading->accessed.nanoseconds, now).value_or(0);
+}
+
+// Whether two readings of one path found the same item; two that found nothing count as
+// the same. The birth time tells a new folder from a removed one whose inode it was given.
+bool same_item(const Reading& a, const Reading& b) {
+    if (!a || !b) return !a && !b;
+    return a->same_file(*b) && a->birth == b->birth;
 }
 
 }  // namespace
@@ -51,9 +61,11 @@
     if (ec) return {};
 
     // Every bundle's age is read before any bundle is measured: measuring one the process
-    // does not own moves its access time, and two entries may lead to one bundle.
+    // does not own moves its access time, and two entries may lead to one bundle. The
+    // reading is kept to notice a bundle removed or replaced before its turn comes.
     struct Candidate {
         fs::path bundle;
+        Reading reading;
         std::uint64_t days;
     };
     std::vector<Candidate> candidates;
@@ -61,14 +73,26 @@
         if (ec) break;
         fs::path bundle = it->path();
         if (bundle.extension() != ".app") continue;
-        const std::uint64_t days = days_since_access(bundle, now);
+        const Reading reading = platform::target_info(bundle);
+        const std::uint64_t days = days_since_access(reading, now);
         if (days < days_threshold) continue;
-        candidates.push_back({std::move(bundle), days});
+        candidates.push_back({std::move(bundle), reading, days});
     }
 
     std::vector<OldApp> apps;
-    for (const auto& [bundle, days] : candidates) {
-        const auto stamp = platform::access_stamp(bundle);
+    for (const Candidate& candidate : candidates) {
+        const fs::path& bundle = candidate.bundle;
+        const Reading current = platform::target_info(bundle);
+        std::uint64_t days = candidate.days;
+        if (!same_item(candidate.reading, current)) {
+            // Gone since its age was read: nothing is left to report.
+            if (!current) continue;
+            // Another item stands there now (an update, say): the age read before is not its own.
+            days = days_since_access(current, now);
+            if (days < days_threshold) continue;
+        }
+        std::optional<platform::AccessStamp> stamp;
+        if (current) stamp = platform::access_stamp(*current, bundle, true);
         const std::uint64_t size = platform::folder_size(bundle);
         if (stamp) platform::restore_access_time(*stamp);
         apps.push_back(
